Tests in the entropy decoder suite that decode single blocks each carry their own copy of the decode and compare steps, and the copies differ in strength. Only one of them watches for writes past the block or refreshes its buffer between blocks, and the one that compares encoded blocks does not say which coefficient is wrong. The restart marker steps are also written out three times. Please make these tests share one strict form, with failures naming the coefficient or the chunk size. The large encoder round trip should keep counting mismatched blocks, and no existing check may be weakened.

The tests that decode one block at a time all do the same three things: declare a coefficient buffer, call q32vex::DecodeBlock with a predictor and two tables, and compare the 64 results. Each test writes these steps out by hand, and the copies have drifted apart. The run-past-the-end test uses an 80-entry buffer filled with 0x5A5A, while the other tests use a plain 64-entry buffer that is not filled at all.

That difference affects what the tests can catch. With an unfilled int16_t coefs[64], an entry that DecodeBlock forgets to write holds whatever was there before. In the test for codes missing from the table, the loop runs three rounds over the same buffer. If the decoder stopped clearing coefficient 5 in the second round, coefs[5] would still hold the 0 from the first round, and the comparison with 0 would pass.

With a buffer refilled before every decode, the same fault leaves 0x5A5A, which is 23130, in coefs[5]. The comparison with 0 then fails and prints the index 5. Likewise, a stray write to entry 64 goes unnoticed in the 64-entry tests unless a sanitizer is watching, whereas a guarded buffer reports it directly.

So I put the strict form into one helper, ExpectNextBlock. It fills 80 entries with the sentinel, decodes, compares entries 0 to 63 with an expected std::array, and checks that entries 64 to 79 still hold the sentinel. The expected block is an array rather than a list of positions because the encoder-based test already has its blocks in that type and can pass them straight in.

For the run-past-the-end test, the input 0x2A 0xA0 should give 1 at positions 16, 32 and 48 and 0 elsewhere in the first block. At present that is a conditional expression inside a loop; it becomes an array with those three entries set. The second block must be all zeros, which is an empty initialiser for the same parameter. Its guard becomes slightly stronger, because today only coefs[64] is checked after the second decode and now the whole range up to entry 79 is.

The test with the DC symbol 0xFF keeps its separate check on the predictor. The helper compares coefficients only, so EXPECT_EQ(predictor, 16384) has to stay in the test body. The coefficient side becomes an expected block with 16384 at index 0. In the missing-code test the expected block holds 7 at index 0, and the check that bitBuffer still reads 0xF0123456 remains inside the loop, since it concerns the reader and not the block.

The test with a restart after the last block compares through std::equal inside EXPECT_TRUE. When that fails it says only that the result was false. Passing each block b to the helper gives the index and both values instead, and this test gains the fill and the guard as well. The blocks there are compared one at a time already, so a more detailed report suits it.

I deliberately leave the comparison in the large round trip alone. It adds to mismatches for each block that differs and does not fail on the spot. If one early block went wrong there, the DC predictors would probably carry the error into many later blocks, and a report per coefficient would bury the useful part. Counting is the better choice for that volume of data.

The second repetition is passing a restart marker: read the code byte, compare it, then resync. This appears in the restart window test, in the round trip and in the last-block test. A second helper, ExpectRestartMarker, does the three steps with the expected code as its argument. In the round trip that argument is 0xD0 plus (m / kRestart) % 8, the same expression as before, cast to uint16_t to match the parameter.

Moving an ASSERT into a void function has a known cost: it returns from the helper only, and the test body carries on. Today a failed DecodeBlock or ResyncEntropyInput ends the test at once, and I do not want to lose that. Every call to the new helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test after a fatal failure inside. Plain EXPECT failures still let it continue, as they do now.

I considered having the helpers return ::testing::AssertionResult and wrapping the calls in ASSERT_TRUE. That would also stop the test, but the helper would have to assemble its own message text, and it could either stop at the first wrong coefficient or collect them by hand. Ordinary EXPECT_EQ lines inside a void function give one clear report per wrong entry with less code. A test fixture method would work too, but nothing here needs fixture state.

The chunk size is currently streamed into some of these assertions, and a helper does not know it. I keep that information with SCOPED_TRACE at the call sites, so any failure beneath it names the chunk. In the last-block test the trace also states whether the source flags its last chunk, because the loop varies both and today nothing in the output tells the two variants apart.

One detail in that last test needs care. The variable code is declared for the first marker and reused for the read at the end of the data. With the first read inside the helper, the later ReadEntropyByte needs its own declaration, so I place it just before that call. The order of reader operations is unchanged: read, resync, look at bitBuffer, then read and resync once more.

No new test case is needed, since the existing inputs already exercise these paths. The extra demands are that each decode writes all 64 entries and nothing behind them. The second block of the run-past-the-end test already expects the first of these after a refill, and a decoder that wrote beyond entry 63 would already be overrunning the 64-entry buffers. I therefore expect the sharper checks to hold for the decoder as it stands, but this still has to be confirmed by running the suite.

@@ -21,6 +21,31 @@
 // but the calling test body keeps running.
 void StartSegment() {
     ASSERT_EQ(q32vex::StartEntropyInput(), 0);
+    ASSERT_EQ(q32vex::ResyncEntropyInput(), 0);
+}
+
+// The helpers below also ASSERT, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test
+// body when one of them cannot go on.
+
+// Decodes the next block and compares it with `expected`, coefficient by coefficient. The buffer is
+// longer than a block and holds a sentinel beforehand, so both an entry DecodeBlock leaves
+// unwritten and a write past the block are seen.
+void ExpectNextBlock(const std::array<int16_t, 64>& expected, int16_t* predictor,
+                     const DecoderTable& dc, const DecoderTable& ac) {
+    constexpr int16_t kUnwritten = 0x5A5A;
+    int16_t coefs[80];
+    std::fill(std::begin(coefs), std::end(coefs), kUnwritten);
+    ASSERT_EQ(q32vex::DecodeBlock(coefs, predictor, dc.table, ac.table), 0);
+    for (int k = 0; k < 64; ++k) EXPECT_EQ(coefs[k], expected[k]) << k;
+    for (int k = 64; k < 80; ++k) EXPECT_EQ(coefs[k], kUnwritten) << "written past the block";
+}
+
+// Reads the code byte the cursor rests on, which must be `expectedCode`, and starts a fresh window
+// behind it.
+void ExpectRestartMarker(uint16_t expectedCode) {
+    uint16_t code = 0;
+    ASSERT_EQ(q32vex::ReadEntropyByte(&code), 0);
+    EXPECT_EQ(code, expectedCode);
     ASSERT_EQ(q32vex::ResyncEntropyInput(), 0);
 }
 
@@ -62,11 +87,9 @@
         // Only 0xAB is data ahead of the restart marker; the rest of the window is zero fill.
         EXPECT_EQ(g.bitReader.bitBuffer, 0xAB000000u) << chunk;
         ASSERT_EQ(q32vex::SkipBits(8), 0);
-        uint16_t code = 0;
-        ASSERT_EQ(q32vex::ReadEntropyByte(&code), 0);
-        EXPECT_EQ(code, 0xD0) << chunk;
-        // Resync reloads the window from the bytes behind the restart code: 0xCD 0xEF 0x01 0x23.
-        ASSERT_EQ(q32vex::ResyncEntropyInput(), 0);
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        ASSERT_NO_FATAL_FAILURE(ExpectRestartMarker(0xD0));
+        // The window is reloaded from the bytes behind the restart code: 0xCD 0xEF 0x01 0x23.
         EXPECT_EQ(g.bitReader.bitBuffer, 0xCDEF0123u) << chunk;
         ASSERT_EQ(q32vex::SkipBits(12), 0);
         // 0xCDEF0123 shifted left by 12 leaves 0xF0123000, and the next data byte 0x45 fills bits
@@ -186,20 +209,12 @@
     ResetRecordingSource(Bytes({0x2A, 0xA0, 0xFF, 0xD9}), 65535);
     OpenUntiledInput(RecordingRead);
     StartSegment();
-    int16_t coefs[80];
-    // The 0x5A5A sentinel shows which entries DecodeBlock writes; entries 64..79 must keep it.
-    std::fill(std::begin(coefs), std::end(coefs), int16_t(0x5A5A));
+    std::array<int16_t, 64> expected{};
+    expected[16] = expected[32] = expected[48] = 1;
     int16_t predictor = 0;
-    ASSERT_EQ(q32vex::DecodeBlock(coefs, &predictor, dc.table, ac.table), 0);
-    for (int k = 0; k < 64; ++k) {
-        EXPECT_EQ(coefs[k], (k == 16 || k == 32 || k == 48) ? 1 : 0) << k;
-    }
-    for (int k = 64; k < 80; ++k) EXPECT_EQ(coefs[k], 0x5A5A) << "written past the block";
-    // Refilled so that block 2 is seen to write all 64 entries as zero, and still not entry 64.
-    std::fill(std::begin(coefs), std::end(coefs), int16_t(0x5A5A));
-    ASSERT_EQ(q32vex::DecodeBlock(coefs, &predictor, dc.table, ac.table), 0);
-    for (int k = 0; k < 64; ++k) EXPECT_EQ(coefs[k], 0) << k;
-    EXPECT_EQ(coefs[64], 0x5A5A);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextBlock(expected, &predictor, dc, ac));
+    // Block 2 holds nothing but zeros, and all 64 of them are written.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextBlock({}, &predictor, dc, ac));
 }
 
 TEST_F(DecodeEntropy, CodeMissingFromTheTableReadsAsEndOfBlock) {
@@ -209,13 +224,12 @@
     ResetRecordingSource(Bytes({0xF0, 0x12, 0x34, 0x56}), 65535);
     OpenUntiledInput(RecordingRead);
     StartSegment();
-    int16_t coefs[64];
+    // The DC difference of 0 is added to predictor 7, so coefficient 0 stays 7 in every round.
+    std::array<int16_t, 64> expected{};
+    expected[0] = 7;
     int16_t predictor = 7;
     for (int round = 0; round < 3; ++round) {
-        ASSERT_EQ(q32vex::DecodeBlock(coefs, &predictor, dc.table, ac.table), 0);
-        // The DC difference of 0 is added to predictor 7, so coefficient 0 stays 7 in every round.
-        EXPECT_EQ(coefs[0], 7);
-        for (int k = 1; k < 64; ++k) EXPECT_EQ(coefs[k], 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextBlock(expected, &predictor, dc, ac));
         // The unchanged window shows that no bits were consumed, so every round sees the same
         // invalid leading "1".
         EXPECT_EQ(g.bitReader.bitBuffer, 0xF0123456u);
@@ -231,13 +245,12 @@
     ResetRecordingSource(Bytes({0x40, 0x00, 0x80, 0x00, 0xFF, 0xD9}), 65535);
     OpenUntiledInput(RecordingRead);
     StartSegment();
-    int16_t coefs[64];
+    std::array<int16_t, 64> expected{};
+    expected[0] = 16384;
     int16_t predictor = 0;
-    ASSERT_EQ(q32vex::DecodeBlock(coefs, &predictor, dc.table, ac.table), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextBlock(expected, &predictor, dc, ac));
     // The decoded DC becomes the new predictor, here 0 + 16384.
     EXPECT_EQ(predictor, 16384);
-    EXPECT_EQ(coefs[0], 16384);
-    for (int k = 1; k < 64; ++k) EXPECT_EQ(coefs[k], 0);
 }
 
 // Random quantised blocks with what real data has (long zero runs, a last
@@ -331,10 +344,9 @@
                     mismatches += !std::equal(expected.begin(), expected.end(), coefs);
                 }
                 if ((m + 1) % kRestart == 0) {
-                    uint16_t code = 0;
-                    ASSERT_EQ(ReadEntropyByte(&code), 0);
-                    EXPECT_EQ(code, 0xD0 + (m / kRestart) % 8) << "chunk " << chunk;
-                    ASSERT_EQ(ResyncEntropyInput(), 0);
+                    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectRestartMarker(uint16_t(0xD0 + (m / kRestart) % 8)));
                     std::fill(std::begin(predictors), std::end(predictors), int16_t(0));
                 }
             }
@@ -368,18 +380,16 @@
             OpenUntiledInput(RecordingRead);
             StartSegment();
             int16_t predictor = 0;
+            SCOPED_TRACE(::testing::Message()
+                         << "chunk " << chunk << ", last chunk flagged: " << flagLast);
             for (const auto& b : blocks) {
-                int16_t coefs[64];
-                ASSERT_EQ(DecodeBlock(coefs, &predictor, dc.table, ac.table), 0);
-                EXPECT_TRUE(std::equal(b.begin(), b.end(), coefs));
+                ASSERT_NO_FATAL_FAILURE(ExpectNextBlock(b, &predictor, dc, ac));
             }
-            uint16_t code = 0;
-            ASSERT_EQ(ReadEntropyByte(&code), 0);
-            EXPECT_EQ(code, 0xD0);
-            ASSERT_EQ(ResyncEntropyInput(), 0) << "chunk " << chunk;
+            ASSERT_NO_FATAL_FAILURE(ExpectRestartMarker(0xD0));
             // Behind the restart code lie only the end marker's bytes, so the reloaded window is
             // all zero.
             EXPECT_EQ(g.bitReader.bitBuffer, 0u);
+            uint16_t code = 0;
             ASSERT_EQ(ReadEntropyByte(&code), 0);
             // Reading and resyncing once more at the end of the data must still succeed.
             ASSERT_EQ(ResyncEntropyInput(), 0);
